Text works out its sizes, limits and copies separately in almost every operation, so a change to one copy of a rule can miss the others. Some of that is also wasteful or wrong. Joining two Texts allocates for the left one and then usually reallocates for the right one. Appending a Text to itself makes a temporary copy. Assigning or appending one empty Text to another can call memcpy with the same source and destination. Rework this so that each rule is stated once, a join allocates at most once, and self-append needs no temporary. Contents, resulting capacities and std::bad_alloc on oversized content must stay as they are.

The rules about buffers are simple, but the present code states them many times. A length may not exceed maxLength, a capacity may not exceed INT32_MAX, a failed allocation becomes std::bad_alloc, and content is copied together with its terminator. The length limit is checked in lengthOf, in the constructor that takes a count, in both operator+= overloads and in appendGrowing. Those checks come in several forms: a comparison on std::size_t, one on std::int64_t, and length_ >= maxLength. They all agree today, but a reader has to prove that each time.

The capacity limit has the same problem on a smaller scale. newBuffer checks the range and the null result for malloc, and replaceBuffer repeats both checks for realloc. The doubling for a single appended character is written once as grown * 2 after newLength + 1, and once as (length_ + 2) * 2. These are the same number, because the new length is length_ + 1, but nothing in the code says so except a comment.

The repetition also hides some real waste. operator+ copies left into an exact-fit buffer and then appends right, and that buffer has no room for even one more character. Unless right is empty, the append always has to grow. For "ab" + "cd", the copy takes 3 bytes, the new length 4 is not below the capacity 3, and realloc asks for 5 bytes. That is two heap calls for a result whose size is known from the start. The program joins paths this way, for example a folder, a "/" and an entry name, so this is a common operation and not a corner case.

Self-append is the second case. When other is *this, operator+= builds a full temporary copy and calls itself with it. The temporary exists because memcpy must not see overlapping ranges, and here the source terminator is also the first destination byte. With memmove the overlap is allowed, and the special case is no longer needed.

The third problem is one of correctness. A default-constructed Text points at the shared emptyBuffer_ and has a capacity of 1. If one such Text is assigned to another, the content fits, so the copy assignment calls memcpy with the same address on both sides. Appending one to the other does the same. memcpy leaves that undefined, even for one byte, although it usually does no harm in practice. The move assignment already uses memmove, so the file is not even consistent with itself here.

I put the rules into small functions in the anonymous namespace. bytesFor validates a capacity, obtained turns a null result into std::bad_alloc, and newBuffer and grownBuffer combine them around malloc and realloc. joinedLength checks and adds lengths, appendedCapacity holds the growth rule for appends, and copyContent moves characters with their terminator. A private member for making room would also be possible, but it would need a new declaration in the class. Free functions over plain integers and pointers are enough, and the class interface stays untouched.

joinedLength compares added with maxLength - length before it adds anything. That subtraction cannot go negative for a valid Text, and the sum is only formed once it is known to fit in 32 bits. The constructors use it with a length of 0, and the character append uses it with an added count of 1. In that last case the test 1 > maxLength - length_ is exactly the present length_ >= maxLength.

The capacities are the part I must not disturb. Text documents them as part of its contract, and the loader relies on a reused Text no longer reallocating once it has held its longest line. appendedCapacity therefore returns the exact fit, or twice that for one added character, limited to maxCapacity. maxCapacity is maxLength + 1, which is INT32_MAX. reserve keeps its own growth by half and only takes the limit from the shared constant.

For operator+, I start from an empty Text, reserve the final capacity and append both sides. reserve never grows past what is asked here, because the current capacity is 1 and half of that rounds down to 0. "ab" + "cd" then makes one request for 5 bytes, both appends fit, and the capacity is 5 as before. "ab" + "/" has the new length 3 and gets (3 + 1) * 2 = 8 bytes, which is also what the present copy followed by the append produces.

The edge cases of operator+ need a check as well. If right is empty, the capacity is the length of left plus 1, as it is today. If both are empty, reserve(1) returns at once and the result stays on the shared terminator. Today that result owns a one-byte heap buffer. The capacity reported is 1 either way, and an empty Text without a buffer is already the normal state of a default-constructed one. If the joined length is too large, joinedLength throws before any allocation. This matters because reserve limits its argument instead of rejecting it.

Self-append now depends on the order of the steps, so I say so in a comment. other.data_ has to be read after replaceBuffer, because the buffer may have moved, and length_ may only change after the copy. With "ab", the new length is 4 and the buffer grows to 5 bytes. copyContent then moves the three bytes "ab" and terminator from offset 0 to offset 2. memmove behaves as if it read the source first, so the terminator arrives at offset 4 even though offset 2 is overwritten, and the content is "abab". The present code gives the same content and capacity, but it allocates a 3-byte temporary first.

replaceBuffer can shrink from three branches to two. Only an owned buffer whose content is kept can go through realloc. Each other case obtains a fresh buffer first, then either copies the content or empties the Text, and frees the old buffer if it was owned. A borrowed buffer is still never freed. If the allocation throws, data_, length_ and capacity_ have not been touched, which is also the case today.

I leave one plain memcpy in place, in the constructor that takes a count. Its source need not have a terminator, and chars may be null when count is 0, so copyContent would read a byte that the caller never promised. In appendGrowing, the handling of chars inside the buffer also stays as it is, because reserve may still move that buffer. Only the length check and the final length now come from joinedLength.

Tests should pin down content and capacity together. For operator+, I want right sides of length 0, 1 and 2 with the capacities above, and the case where both sides are empty. Self-append needs a Text of one character, which ends with the capacity 6 if it started as an exact fit, and one of several characters. Assigning and appending between two default-constructed Texts is worth running under a sanitizer. A Text made by over() should grow through += while its original buffer keeps its content.

@@ -9,24 +9,59 @@
 
 namespace {
 
-char* newBuffer(std::int64_t capacity) {
-    // A buffer the 32-bit fields cannot describe is as unobtainable as one the heap refuses.
-    if (capacity < 1 || capacity > INT32_MAX) {
+// The largest buffer the 32-bit fields can describe: the longest content and its terminator.
+constexpr std::int64_t maxCapacity = std::int64_t{Text::maxLength} + 1;
+
+// The size to ask the heap for. A buffer the 32-bit fields cannot describe is as unobtainable as
+// one the heap refuses.
+std::size_t bytesFor(std::int64_t capacity) {
+    if (capacity < 1 || capacity > maxCapacity) {
         throw std::bad_alloc();
     }
-    void* buffer = std::malloc(static_cast<std::size_t>(capacity));
+    return static_cast<std::size_t>(capacity);
+}
+
+// The result of malloc or realloc, once it is known to be a buffer.
+char* obtained(void* buffer) {
     if (buffer == nullptr) {
         throw std::bad_alloc();
     }
     return static_cast<char*>(buffer);
 }
 
+char* newBuffer(std::int64_t capacity) {
+    return obtained(std::malloc(bytesFor(capacity)));
+}
+
+// realloc can grow in place, or move a large buffer's pages without copying them. When this
+// throws, `buffer` is still the caller's and intact.
+char* grownBuffer(char* buffer, std::int64_t capacity) {
+    return obtained(std::realloc(buffer, bytesFor(capacity)));
+}
+
+// The length of a content of `length` characters once `added` more follow it.
+std::int32_t joinedLength(std::int32_t length, std::size_t added) {
+    if (added > static_cast<std::size_t>(Text::maxLength - length)) {
+        throw std::bad_alloc();
+    }
+    return length + static_cast<std::int32_t>(added);
+}
+
 std::int32_t lengthOf(const char* chars) {
-    const std::size_t n = std::strlen(chars);
-    if (n > static_cast<std::size_t>(Text::maxLength)) {
-        throw std::bad_alloc();
-    }
-    return static_cast<std::int32_t>(n);
+    return joinedLength(0, std::strlen(chars));
+}
+
+// The capacity to grow to when appending `added` characters makes the length `newLength`: an
+// exact fit, or twice that for a single character.
+std::int64_t appendedCapacity(std::int32_t newLength, std::int32_t added) {
+    const std::int64_t exact = std::int64_t{newLength} + 1;
+    return added == 1 ? std::min(exact * 2, maxCapacity) : exact;
+}
+
+// Copies `length` characters and the terminator after them. The two ranges may overlap, and for
+// two empty Texts they are the same shared byte.
+void copyContent(char* to, const char* from, std::int32_t length) {
+    std::memmove(to, from, static_cast<std::size_t>(length) + 1);
 }
 
 }  // namespace
@@ -35,16 +70,11 @@
 
 Text::Text(const char* chars)
     : length_(lengthOf(chars)), capacity_(length_ + 1), data_(newBuffer(capacity_)) {
-    std::memcpy(data_, chars, static_cast<std::size_t>(length_) + 1);
-}
-
-Text::Text(const char* chars, std::size_t count) : length_(0), capacity_(0), data_(nullptr) {
-    if (count > static_cast<std::size_t>(maxLength)) {
-        throw std::bad_alloc();
-    }
-    length_ = static_cast<std::int32_t>(count);
-    capacity_ = length_ + 1;
-    data_ = newBuffer(capacity_);
+    copyContent(data_, chars, length_);
+}
+
+Text::Text(const char* chars, std::size_t count)
+    : length_(joinedLength(0, count)), capacity_(length_ + 1), data_(newBuffer(capacity_)) {
     if (count > 0) {  // `chars` may be null then, which memcpy must not see
         std::memcpy(data_, chars, count);
     }
@@ -53,7 +83,7 @@
 
 Text::Text(const Text& other)
     : length_(other.length_), capacity_(other.length_ + 1), data_(newBuffer(capacity_)) {
-    std::memcpy(data_, other.data_, static_cast<std::size_t>(length_) + 1);
+    copyContent(data_, other.data_, length_);
 }
 
 Text::~Text() {
@@ -63,25 +93,18 @@
 }
 
 void Text::replaceBuffer(std::int64_t newCapacity, bool keepContent) {
-    if (keepContent && !owned()) {
-        // A borrowed buffer is left to its owner: the content moves to a buffer of the Text's own.
+    if (keepContent && owned()) {
+        data_ = grownBuffer(data_, newCapacity);
+    } else {
+        // Obtained first: when this throws, the Text is unchanged.
         char* fresh = newBuffer(newCapacity);
-        std::memcpy(fresh, data_, static_cast<std::size_t>(length_) + 1);
-        data_ = fresh;
-    } else if (keepContent) {
-        // realloc can grow in place, or move a large buffer's pages without copying them.
-        if (newCapacity < 1 || newCapacity > INT32_MAX) {
-            throw std::bad_alloc();
+        if (keepContent) {
+            copyContent(fresh, data_, length_);
+        } else {
+            fresh[0] = '\0';
+            length_ = 0;
         }
-        void* grown = std::realloc(data_, static_cast<std::size_t>(newCapacity));
-        if (grown == nullptr) {
-            throw std::bad_alloc();  // the old buffer is still ours and intact
-        }
-        data_ = static_cast<char*>(grown);
-    } else {
-        char* fresh = newBuffer(newCapacity);
-        fresh[0] = '\0';
-        length_ = 0;
+        // A borrowed buffer is left to its owner.
         if (owned()) {
             std::free(data_);
         }
@@ -98,7 +121,7 @@
         replaceBuffer(std::int64_t{other.length_} + 1, false);
     }
     length_ = other.length_;
-    std::memcpy(data_, other.data_, static_cast<std::size_t>(length_) + 1);
+    copyContent(data_, other.data_, length_);
     return *this;
 }
 
@@ -106,7 +129,7 @@
     if (capacity() >= other.length_ + 1) {
         // Fits: behave exactly like a copy, so that a reused buffer is kept.
         length_ = other.length_;
-        std::memmove(data_, other.data_, static_cast<std::size_t>(length_) + 1);
+        copyContent(data_, other.data_, length_);
         return *this;
     }
     std::swap(length_, other.length_);
@@ -121,7 +144,7 @@
         // `chars` may point into this buffer only when it fits, so replacing is safe here.
         replaceBuffer(std::int64_t{n} + 1, false);
     }
-    std::memmove(data_, chars, static_cast<std::size_t>(n) + 1);
+    copyContent(data_, chars, n);
     length_ = n;
     return *this;
 }
@@ -137,37 +160,26 @@
 }
 
 Text& Text::operator+=(const Text& other) {
-    if (&other == this) {
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): other is *this
-        const Text copy(other);
-        return *this += copy;
-    }
-    const std::int64_t newLength = std::int64_t{length_} + other.length_;
-    if (newLength > maxLength) {
-        throw std::bad_alloc();
-    }
+    // `other` may be *this: its buffer is read only after it may have moved, and length_ changes
+    // only after the copy.
+    const std::int32_t newLength = joinedLength(length_, static_cast<std::size_t>(other.length_));
     if (newLength >= capacity()) {
-        std::int64_t grown = newLength + 1;
-        if (other.length_ == 1) {
-            grown = std::min<std::int64_t>(grown * 2, INT32_MAX);
-        }
-        replaceBuffer(grown, true);
-    }
-    std::memcpy(data_ + length_, other.data_, static_cast<std::size_t>(other.length_) + 1);
-    length_ = static_cast<std::int32_t>(newLength);
+        replaceBuffer(appendedCapacity(newLength, other.length_), true);
+    }
+    copyContent(data_ + length_, other.data_, other.length_);
+    length_ = newLength;
     return *this;
 }
 
 // The same growth as appending a one-character Text, without making one.
 Text& Text::operator+=(char ch) {
-    if (length_ >= maxLength) {
-        throw std::bad_alloc();
-    }
-    if (length_ + 1 >= capacity()) {
-        replaceBuffer(std::min<std::int64_t>((std::int64_t{length_} + 2) * 2, INT32_MAX), true);
+    const std::int32_t newLength = joinedLength(length_, 1);
+    if (newLength >= capacity()) {
+        replaceBuffer(appendedCapacity(newLength, 1), true);
     }
     data_[length_] = ch;
-    data_[++length_] = '\0';
+    data_[newLength] = '\0';
+    length_ = newLength;
     return *this;
 }
 
@@ -193,29 +205,32 @@
     }
     // Growing by half again keeps repeated appends linear while the slack stays under 50%.
     const std::int64_t geometric = std::int64_t{current} + current / 2;
-    replaceBuffer(std::min<std::int64_t>(std::max(minCapacity, geometric), INT32_MAX), true);
+    replaceBuffer(std::min(std::max(minCapacity, geometric), maxCapacity), true);
 }
 
 Text& Text::appendGrowing(const char* chars, std::size_t count) {
-    if (count > static_cast<std::size_t>(maxLength - length_)) {
-        throw std::bad_alloc();
-    }
+    const std::int32_t newLength = joinedLength(length_, count);
     // `chars` may lie inside this buffer, which reserve() may move.
     const bool inside = !std::less<const char*>()(chars, data_) &&
                         std::less<const char*>()(chars, data_ + capacity());
     const std::ptrdiff_t offset = inside ? chars - data_ : 0;
-    reserve(std::int64_t{length_} + static_cast<std::int64_t>(count) + 1);
+    reserve(std::int64_t{newLength} + 1);
     if (inside) {
         chars = data_ + offset;
     }
     std::memmove(data_ + length_, chars, count);
-    length_ += static_cast<std::int32_t>(count);
+    length_ = newLength;
     data_[length_] = '\0';
     return *this;
 }
 
 Text operator+(const Text& left, const Text& right) {
-    Text result(left);
+    // Room for both at once, with the capacity that appending `right` to a copy of `left` gives.
+    const std::int32_t length =
+        joinedLength(left.length(), static_cast<std::size_t>(right.length()));
+    Text result;
+    result.reserve(appendedCapacity(length, right.length()));
+    result += left;
     result += right;
     return result;
 }
